Some success checks in the secret-change tests can pass without the tested call reporting anything. Opening the library already leaves "1" in $0, and ChangePasswordFile and ChangePin report success with the same "1". Those checks should hold only when the call itself wrote the result.

The key-file tests should also show that the new password really is accepted afterwards, and that a wrong password is refused and leaves the key file untouched. The over-long plastic-card PIN should be checked as a reported failure that still closes the card. A silent regression in result reporting would otherwise go unnoticed.

The tests read the outcome of an export from $0: "1" for success and the empty string for failure. Before that they open the library with NolmWorld::open(), which runs OpenNolm and returns true when $0 is "1". So when a test reaches its first change call, $0 already holds exactly the text that the success check looks for.

In the ChangePasswordFile test this makes the first check of $0 weak. Suppose the plug-in calls NolmChangePsw correctly but returns without writing $0. The log line still shows a return value of 0, and the comparison of $0 with "1" still passes, because OpenNolm put that "1" there. The test then says that success was reported, although the script using the plug-in received no report from this call. The reader-card ChangePin test has the same problem with the pair "1111" and "2222".

The plastic-card test has a variant of it. Its first run passes a PIN of 40 characters, which the library refuses with 162, and its second run expects "1". Nothing looks at $0 between the two runs. If the refused run wrongly left "1" behind and the second run wrote nothing, the second check would still pass. The first run also checks only what the library received, not what the user is told.

The cause is the same in all three places: the check compares $0 after the call with a value that may have been there before the call. The remedy is to give $0 a known text that is neither result just before the call. I use "stale", because it is neither "1" nor empty. If an export forgets to write $0, both a success check and a failure check then fail, and the failure output shows "stale", which points directly at the cause.

I put this in a small helper, resultOf, next to setSecrets. It sets $0, calls the export and returns $0. Writing host.setVar(VAR_0, "stale") before each call would also work, but the line is easy to forget in the next test. With the helper, the call and its result form one expression. I considered putting the reset into PluginHost::call instead. That would affect every test using the host, including any that pass a value in $0 on purpose, so it is the wrong place for a concern of these tests.

Take the first ChangePasswordFile call with "old" and "new" as an example. With a correct plug-in, $0 goes from "1" to "1" today, and the check cannot tell whether it was written. With the helper it goes from "stale" to "1". With a plug-in that does not write $0, today's check reads "1" and passes, while the new one reads "stale" and fails. The log comparison after the call is not affected, because setting a host variable does not reach the library.

I do not expect the marker to disturb the calls themselves. ChangePasswordFile takes the key path from $1 and the two passwords from $2 and $3, and ChangePin takes its marker from the stack and the PINs from $2 and $3. $0 is not empty before the first of these calls in each test today either. The second ChangePasswordFile call relies on $2 and $3 still holding "old" and "new", and the helper touches neither of them.

The key-file test has a further gap. It shows that the old password is refused after the change, but it never uses the new one as the current password. A change that ruined the key would produce the same refusal. So I continue after the refused call: clear the boxes and the log, set the secrets to "new" and "newer", and expect "1", no error box and a NolmChangePsw line with those two fields and return value 0. The log has to be cleared because world.call returns the first matching line, which would otherwise be the one for "old" and "new".

The opposite order deserves its own case: a wrong password as the first call right after OpenNolm. Here the "1" from opening must not survive as a false success. With "wrong" as the current password I expect an empty $0 and one box with the wrong-password text that the existing test already expects. I read the key file before and after the call and compare the two contents, so the test does not depend on how line ends are written. Then "old" must still work, which shows that the key remains usable as well as unchanged on disk.

For the over-long plastic-card PIN, I check the refused run in full: an empty $0, one error box with the chPIN caption, and one card.close. The return value 162 is another refusal by card.changePIN, so it should probably follow the same path in the plug-in as any other refused change. I do not compare the text of the box, because I have no firm basis for the wording that belongs to code 162. The existing clearing of boxes and log stays after these checks, so the second run still starts empty and its count of four log entries still holds.

The reader-card test gets one more check, that a successful change shows no error box. It belongs with the result: a call that reports "1" and also shows an error would contradict itself. The second plastic-card run already checks this, so the two kinds of card are now held to the same rule.

Nothing in the plug-in or the test host has to change, and no existing check is removed or loosened. Each old comparison of $0 remains with the same expected value and is only made against a value that the call must have written. What these cases pin down is that ChangePasswordFile and ChangePin report their own outcome, and that the state of the key or card agrees with that report.

@@ -8,6 +8,15 @@
 void setSecrets(PluginHost& host, const std::string& oldValue, const std::string& newValue) {
   host.setVar(VAR_2, oldValue);
   host.setVar(VAR_3, newValue);
+}
+
+// Calls an export and returns the $0 it leaves. OpenNolm puts "1" there, the same text that a
+// successful change reports, so $0 first gets a text that is neither result. A check of the
+// returned value then cannot pass on what an earlier call left behind.
+std::string resultOf(PluginHost& host, const char* exportName) {
+  host.setVar(VAR_0, "stale");
+  host.call(exportName);
+  return host.var(VAR_0);
 }
 
 TEST(ChangePasswordFile, TheNewPasswordOpensTheKeyAndTheOldNoLonger) {
@@ -18,8 +27,7 @@
   writeFile(key, "NOLM-STANDIN-KEY 1\r\npassword = old\r\n");
   host.setVar(VAR_1, key);
   setSecrets(host, "old", "new");
-  host.call("ChangePasswordFile");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(resultOf(host, "ChangePasswordFile"), "1");
   // The log line shows the library got the key path, both passwords as hex fields and mode 0, and
   // returned 0.
   EXPECT_EQ(world.call("NolmChangePsw"), "NolmChangePsw(" + logged(key) + ", " + fieldHex("old") +
@@ -27,10 +35,40 @@
                                              logged(key));
   // $2 and $3 still hold "old" and "new", so the same call now fails: $0 is left empty and one
   // error box shows the library's wrong-password text.
-  host.call("ChangePasswordFile");  // "old" is wrong now
-  EXPECT_EQ(host.var(VAR_0), "");
+  EXPECT_EQ(resultOf(host, "ChangePasswordFile"), "");  // "old" is wrong now
   ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
   EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Невірний пароль ключа");
+  // The new password is accepted as the current one and can be changed in turn. The log is cleared
+  // first because call() returns the first matching line.
+  PluginHost::messageBoxes().clear();
+  world.clearLog();
+  setSecrets(host, "new", "newer");
+  EXPECT_EQ(resultOf(host, "ChangePasswordFile"), "1");
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
+  EXPECT_EQ(world.call("NolmChangePsw"), "NolmChangePsw(" + logged(key) + ", " + fieldHex("new") +
+                                             ", " + fieldHex("newer") + ", 0) -> 0 | file=" +
+                                             logged(key));
+}
+
+TEST(ChangePasswordFile, AWrongPasswordLeavesTheKeyAsItWas) {
+  NolmWorld world("");
+  ASSERT_TRUE(world.open());
+  PluginHost& host = world.host();
+  std::string key = world.path("AB123456.KEY");
+  writeFile(key, "NOLM-STANDIN-KEY 1\r\npassword = old\r\n");
+  const std::string before = readFile(key);
+  host.setVar(VAR_1, key);
+  // The refusal comes right after a successful OpenNolm, whose "1" must not remain in $0.
+  setSecrets(host, "wrong", "new");
+  EXPECT_EQ(resultOf(host, "ChangePasswordFile"), "");
+  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
+  EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Невірний пароль ключа");
+  EXPECT_EQ(readFile(key), before);
+  // The key still takes its own password.
+  PluginHost::messageBoxes().clear();
+  setSecrets(host, "old", "new");
+  EXPECT_EQ(resultOf(host, "ChangePasswordFile"), "1");
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
 }
 
 TEST(ChangePassword, CardKeyThroughTheCurrentReader) {
@@ -64,8 +102,8 @@
   // an empty first argument, and KMGetFuncs is never called.
   host.push("plc:");  // not the plastic card marker: case matters
   setSecrets(host, "1111", "2222");
-  host.call("ChangePin");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(resultOf(host, "ChangePin"), "1");
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
   EXPECT_EQ(world.call("NCCchangePIN"),
             "NCCchangePIN(\"\", " + fieldHex("1111") + ", " + fieldHex("2222") + ") -> 0");
   EXPECT_EQ(world.callCount("KMGetFuncs"), 0);
@@ -80,16 +118,19 @@
   // KMGetFuncs.
   host.push("PLC:");
   setSecrets(host, "1234", longPin);
-  host.call("ChangePin");
-  // The stand-in refuses PINs over 32 characters; what matters is what it got.
+  EXPECT_EQ(resultOf(host, "ChangePin"), "");
+  // The stand-in refuses PINs over 32 characters; it must still get the text whole.
   EXPECT_EQ(world.call("card.changePIN"), "card.changePIN(\"1234\", \"" + longPin + "\") -> 162");
+  // The refusal is reported once, and the card is closed all the same.
+  ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
+  EXPECT_EQ(PluginHost::messageBoxes()[0].caption, "Помилка роботи з Plastic Card(chPIN)");
+  EXPECT_EQ(world.callCount("card.close"), 1);
   // The log is cleared as well as the boxes, so the second run must leave exactly four entries.
   PluginHost::messageBoxes().clear();
   world.clearLog();
   host.push("PLC:");
   setSecrets(host, "1234", "5678");
-  host.call("ChangePin");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(resultOf(host, "ChangePin"), "1");
   EXPECT_TRUE(PluginHost::messageBoxes().empty());
   std::vector<std::string> log = world.log();
   // The order is fixed: get the function table, open with the current PIN, change the PIN, then
